The clipboard benchmark always measures 100, 1,000 and 10,000 nodes. To see whether a slowdown begins between two of those sizes, or to time one size repeatedly, one has to change the source and rebuild.

Let the command line name the node counts to measure, from 100 to 12000, in any order. The summary should compare the largest count with the smallest and show the real counts. With one distinct size there is no growth to report, so that line is left out. An unusable argument should stop the program before measuring. Without arguments, sizes and wording stay as they are.

The sizes are fixed in `main`: the loop runs over the literal list 100, 1000, 10000, and `main` takes no arguments. The summary depends on the same literals. `small` is filled only when `n == 100`, `large` only when `n == 10000`, and both `printf` formats spell out "10,000", the first one also "100". The aim of the program is to show that the per-object time stays flat, and with three points a factor of ten apart it can say that something grows but hardly where.

Changing only the loop's list would not be enough. If it held 1000, 2000 and 4000, neither `n == 100` nor `n == 10000` would ever be true, so `small` and `large` would stay zero-initialised. Each ratio would then be zero divided by zero, which normally prints as a NaN, under a label that names sizes nobody measured. The selection of the two ends and the labels therefore have to follow the counts that are actually run.

I take the counts as plain positional arguments, since node counts are the one thing worth varying here and a named option would add parsing for no gain. `NodeCounts` returns the present three when there are no arguments. The alternative of simply adding more fixed sizes would make every run longer and still miss the size someone wants next. The ends come from `std::min_element` and `std::max_element` instead of the first and last argument, so the order on the command line does not matter, while the table still lists sizes in the order given.

The counts need limits at both ends. The benchmark document has one connector for every 60 nodes, and a placement classifies at most 200 connectors, so 12000 nodes is the round figure where that list is full. Beyond it the placing figure would no longer describe the same work. At the lower end I keep 100, the smallest size measured today, because a much smaller document makes the memcpy baseline so short that reading the clock becomes a visible part of it. Other limits in the store, such as the number of ids, probably leave room for 12000 nodes, since 10000 is already measured, but a run at the upper limit should confirm that.

Parsing uses `std::strtol` with its end pointer. "2000x" leaves a character behind and is refused, an empty argument gives 0 and falls below the minimum, and a number too large for `long` is clamped to a value far above the maximum. All of these go to `Fail`, which ends the process with status 1. I call `NodeCounts` before `StartTextEngine`, so a typing mistake is reported before the text engine is set up at all.

With arguments 4000 1000 2000, `fewest` is 1000 and `most` is 4000, so the summary starts "4,000 to 1,000, per object:" and then "4,000 nodes against memcpy:". Under the present lines the same arguments are ignored and the run measures 100, 1000 and 10000. Without arguments, `fewest` is 100 and `most` is 10000, and the labels read "10,000 to 100" and "10,000 nodes" as they do now. `Grouped` exists for that reason: printing the integers with `%d` would turn "10,000" into "10000" and could upset anyone who compares saved output. One comma is enough because no accepted count has more than five digits.

With a single count, or the same count given twice, `fewest` equals `most`. The growth line would then divide a measurement by itself and print 1.00 throughout, which looks like evidence of linear behaviour but is none. I leave that line out in this case and keep the comparison with memcpy, which still means something for one size. When a count is repeated, the last run of it supplies the summary figures.

Timings cannot be pinned down, but the wording and the choice of counts can. A check should confirm the two default labels, the labels for counts given out of order, the missing growth line for a single count, and a non-zero exit for 99, 12001 and "2000x". The opening comment needs to change too, because it describes the ratios as those of the 10,000 figures to the 100 ones.

@@ -6,10 +6,14 @@
 // printed per object beside the plainest way to move the same records in
 // the same run (each record copied with memcpy into a buffer and back into
 // the object table, no checks). The work is linear when the per-object
-// times stay flat; the ratios of the 10,000 figures to the 100 ones say so
-// (the ids are mapped through tables, never searched).
+// times stay flat; the ratios of the figures of the largest node count to
+// those of the smallest say so (the ids are mapped through tables, never
+// searched). Arguments, when given, are the node counts to measure in place
+// of the three above, such as 1000 2000 4000.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -84,6 +88,32 @@
   std::exit(1);
 }
 
+// The node counts a run may name: with fewer the clock itself would weigh
+// on the baseline, with more the connectors (one for every 60 nodes) would
+// pass the 200 a placement classifies.
+constexpr int kFewestNodes = 100, kMostNodes = 12000;
+
+// The node counts of the arguments; 100, 1,000 and 10,000 without any.
+std::vector<int> NodeCounts(int argc, char** argv) {
+  if (argc < 2) return {100, 1000, 10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < kFewestNodes || n > kMostNodes)
+      Fail("a node count is a number from 100 to 12000");
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
+// A node count as the summary prints it: 10000 as 10,000.
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
 struct Figures {
   double write = 0, read = 0, place = 0, baseline = 0;  // ns per object
 };
@@ -133,23 +163,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = NodeCounts(argc, argv);
   bench::StartTextEngine("clipboard-bench");
   store::InitScratchListPool();
   std::printf("%8s %12s %12s %12s %12s  (ns per object)\n", "nodes", "write", "read", "place",
               "memcpy");
   Figures small{}, large{};
-  for (int n : {100, 1000, 10000}) {
+  const int fewest = *std::min_element(counts.begin(), counts.end());
+  const int most = *std::max_element(counts.begin(), counts.end());
+  for (int n : counts) {
     Figures f = Measure(n);
     std::printf("%8d %12.0f %12.0f %12.0f %12.1f\n", n, f.write, f.read, f.place, f.baseline);
-    if (n == 100) small = f;
-    if (n == 10000) large = f;
+    if (n == fewest) small = f;
+    if (n == most) large = f;
   }
-  std::printf("10,000 to 100, per object: write %.2f, read %.2f, place %.2f, memcpy %.2f\n",
-              large.write / small.write, large.read / small.read, large.place / small.place,
-              large.baseline / small.baseline);
-  std::printf("10,000 nodes against memcpy: write %.0fx, read %.0fx, place %.0fx\n",
-              large.write / large.baseline, large.read / large.baseline,
+  // One size alone shows no growth.
+  if (fewest != most)
+    std::printf("%s to %s, per object: write %.2f, read %.2f, place %.2f, memcpy %.2f\n",
+                Grouped(most).c_str(), Grouped(fewest).c_str(), large.write / small.write,
+                large.read / small.read, large.place / small.place,
+                large.baseline / small.baseline);
+  std::printf("%s nodes against memcpy: write %.0fx, read %.0fx, place %.0fx\n",
+              Grouped(most).c_str(), large.write / large.baseline, large.read / large.baseline,
               large.place / large.baseline);
   bench::FinishTextEngine();
   return 0;
